In the ringed planet picture, every body gets light only from the sun. Where the sun does not reach, the moon is a flat disc of one brightness with no craters, and away from the thin haze the giant's night side is one uniform near-black. The lit rings should throw light back onto the night side of the giant that looks at their lit face, and the giant should light the part of the moon's night side that faces it, so that clouds and craters show faintly there. Sunlight must stay dominant, and places that no reflected light reaches should keep their present brightness.

The picture has one light source, and each body is shaded as if the others did not exist, except that they cast shadows. The moon's shade is 0.04 plus the clamped dot product of its normal and `scene.light`, multiplied by a crater term. Once that dot product is negative, the clamp makes it zero and the crater term is multiplied away. The whole dark part of the moon is therefore exactly 0.04.

The planet has the same problem. Its cloud brightness is multiplied by `diffuse`, which is 0 once the dot product with the light is at or below -0.08. What remains there is the limb haze, which needs a dot product above -0.3, and then the floor of 0.015. Most of the night side therefore sits on that floor, and the cloud pattern is lost, although a broad sunlit ring system stands right beside it.

Raising the two floors would be the cheapest answer, but it is the wrong one. A higher constant only makes the flat areas a lighter flat, because neither constant is multiplied by the surface pattern. It would also brighten places that no neighbouring body can light. What is missing is a second light with a direction, and it has to pass through the cloud and crater terms just as sunlight does.

For the moon, the planet can be treated as one distant disc. `kMoon` is the moon's centre relative to the planet, so its length is the distance, about 249.2 units against a planet radius of 74. The received light is the clouds' mean brightness of 0.5, times the squared ratio of radius to distance, times the lit share of the disc as the moon sees it, times the cosine at the surface. With this light direction the lit share is about 0.87, so the moon sees a nearly full planet.

The rings are too close to the planet for that shortcut. From a point on the clouds they fill a wide part of the sky, and a large piece of them lies in the planet's own shadow. I therefore cut them into 8 rows of 36 patches and drop those for which `InPlanetShadow` is true. Each surviving patch keeps its position and its glow, which is its area times its brightness, with the planet's radius as the unit of length. This list depends only on the scene, so it is built once, before shading starts.

For a surface normal `n`, the sum over patches uses the ordinary form for small diffuse emitters: the cosine at the surface, times the cosine at the ring, divided by the squared distance. Because the planet has radius 1 in these units, `n` is also the surface point, and its height over the ring plane is simply its dot product with the pole. The condition `facing <= 0.0` removes the patches below the horizon. For a sphere that is a complete visibility test, so no ray tracing is needed.

Only one face of the rings is lit, and the sign of the light's height over the ring plane says which one. `RingShadow` already computes that dot product under the name `along`, so I keep it in `Scene` as `lightHeight`, and both functions read it. It is the same expression, so the shadow on the planet does not move. If the light lay exactly in the ring plane, `lightHeight` would be 0, and both functions would return 0.

True to scale, the reflected light would be almost invisible. At its strongest, the planet's light on the moon is below 0.04 before the crater term, and that would disappear into the black end of the palette. One shared exaggeration, `kBounce` at 6, keeps the rings and the planet in proportion to each other. Two separately tuned strengths would be easier to fiddle with, but they could drift into lighting that contradicts itself.

An exaggerated light must not wash out the day side. `Bounce` therefore scales the reflected part by one minus the direct light and clamps it, so it fades as the sun takes over. On the planet, where `diffuse` is 1, the patch loop is skipped altogether and the cloud term is calculated in its present order. On the moon, the point that faces the sun directly also faces away from the planet, so it gains nothing.

One moon sample shows the effect. Take a normal of about (0.9, 0.4, -0.173), near the right-hand limb. Its dot product with the light is about -0.28, so today the result is 0.04 whatever the craters do. With the planet's light, the cosine towards the planet is about 0.45 and the boosted reflected light is about 0.10. The crater term lies between 0.4 and 0.7, since `FractalNoise` returns 0 to 1, so the result falls between about 0.08 and 0.11 and varies with the craters.

A second moon sample shows the limit. The normal (0.5, -0.8, -0.332) has a dot product of about -0.43 with the light and about -0.24 with the direction to the planet. Neither body lights it, so it is 0.04 before and after. The planet behaves in the same way: at (0.8, -0.5, -0.332) the sun is below the horizon, the haze term is zero and the latitude is about -0.12, on the rings' unlit side. `RingShine` returns 0 there and the floor of 0.015 still applies.

There are approximations that I accept. The rings pass no light through to their dark face, and the parts of the rings in shadow keep their factor of 0.05, because they mostly look at the planet's night side anyway. High latitudes also get nothing, since at a ring radius of at most 2.25 planet radii every patch drops below the horizon there. That is geometrically right, and the existing floor covers those samples.

The cost is bounded. At most 288 patches are summed for a planet sample, and only where `diffuse` is below 1 and the point lies over the lit face. That is acceptable in a tool that renders a still picture. The arithmetic uses `CosTurns`, `SinTurns`, square roots and basic operations only, so the generators keep their rule of giving the same bytes on every machine.

`RenderPlanet` keeps its signature, so `RenderPicture` needs no change, but the pixels of korvessa.005 do change, and any stored copy of that picture probably has to be regenerated. A useful test would render the picture and check that pixels on the moon's night limb towards the planet are brighter than those on its lower night limb. Another could check that the giant's night side above the ring plane is no longer uniform. Exact values are better left unpinned, because `kBounce` is an artistic choice that someone may want to tune by eye.

@@ -13,11 +13,19 @@
 constexpr double kRadius = 74.0;
 constexpr double kRingInner = 1.32 * kRadius;
 constexpr double kRingOuter = 2.25 * kRadius;
+constexpr double kRingBright = 0.95;             // the rings' brightness in sunlight, at density 1
+constexpr Vec3 kMoon = {-130.0, -72.0, -200.0};  // the moon's centre
+constexpr double kMoonRadius = 13.0;
+
+// Light that one body throws on another is shown this many times stronger than it is: true to
+// scale it would be lost in the black end of the palette.
+constexpr double kBounce = 6.0;
 
 // The light and the planet's pole.
 struct Scene {
   Vec3 light = Normalize({-0.62, 0.42, -0.66});
   Vec3 axis;  // the planet's pole, the rings' normal
+  double lightHeight = 0.0;  // sine of the light's height over the rings, > 0 on the pole's side
   Scene() {
     // Rings tipped 17 degrees toward the viewer, then turned 18 degrees clockwise on the screen.
     const double tip = 17.0 / 360.0;
@@ -25,6 +33,7 @@
     const Vec3 tipped = {0.0, CosTurns(tip), -SinTurns(tip)};
     axis = {tipped.x * CosTurns(turn) - tipped.y * SinTurns(turn),
             tipped.x * SinTurns(turn) + tipped.y * CosTurns(turn), tipped.z};
+    lightHeight = Dot(light, axis);
   }
 };
 
@@ -41,9 +50,8 @@
 
 // Where the line from `p` toward the light crosses the ring plane, how much the rings there hold.
 double RingShadow(const Scene& s, Vec3 p) {
-  const double along = Dot(s.light, s.axis);
-  if (along == 0.0) return 0.0;
-  const double t = -Dot(p, s.axis) / along;
+  if (s.lightHeight == 0.0) return 0.0;
+  const double t = -Dot(p, s.axis) / s.lightHeight;
   if (t <= 0.0) return 0.0;
   return RingDensity(Length(p + s.light * t));
 }
@@ -53,6 +61,50 @@
   const double b = Dot(p, s.light);
   const double c = Dot(p, p) - kRadius * kRadius;
   return b < 0.0 && b * b - c > 0.0;
+}
+
+// A small piece of the sunlit rings, with the planet's radius as the unit of length.
+struct RingPatch {
+  Vec3 at;
+  double glow;  // its area times its brightness
+};
+
+// The rings cut into patches, without those in the planet's shadow.
+std::vector<RingPatch> LitRingPatches(const Scene& s) {
+  constexpr int kRows = 8;
+  constexpr int kSpokes = 36;
+  // Two directions that span the ring plane.
+  const Vec3 u = Normalize(Cross(s.axis, {0.0, 0.0, 1.0}));
+  const Vec3 v = Cross(s.axis, u);
+  const double width = (kRingOuter - kRingInner) / kRows;
+  std::vector<RingPatch> patches;
+  for (int row = 0; row < kRows; ++row) {
+    const double r = kRingInner + (row + 0.5) * width;
+    const double area = 2.0 * kPi * r * width / kSpokes / (kRadius * kRadius);
+    const double glow = area * kRingBright * RingDensity(r);
+    for (int spoke = 0; spoke < kSpokes; ++spoke) {
+      const double turn = static_cast<double>(spoke) / kSpokes;
+      const Vec3 at = (u * CosTurns(turn) + v * SinTurns(turn)) * r;
+      if (!InPlanetShadow(s, at)) patches.push_back({at * (1.0 / kRadius), glow});
+    }
+  }
+  return patches;
+}
+
+// The sunlight that the rings throw on the planet where the surface normal is `n`. Only the
+// hemisphere over their lit face gets any.
+double RingShine(const Scene& s, const std::vector<RingPatch>& patches, Vec3 n) {
+  const double latitude = Dot(n, s.axis);
+  if (latitude * s.lightHeight <= 0.0) return 0.0;
+  double sum = 0.0;
+  for (const RingPatch& patch : patches) {
+    const Vec3 way = patch.at - n;
+    const double facing = Dot(way, n);
+    if (facing <= 0.0) continue;  // below the horizon
+    const double square = Dot(way, way);
+    sum += patch.glow * facing * std::abs(latitude) / (square * square);
+  }
+  return sum * std::abs(s.lightHeight) / kPi;
 }
 
 // The cloud bands' own brightness where the surface normal is `n`: bands along the latitude,
@@ -65,17 +117,39 @@
   return 0.5 + (bands - 0.5) * 0.55 + 0.12 * storm;
 }
 
+// What `reflected` light adds where `direct` sunlight (0..1) falls: less, the stronger the sun.
+double Bounce(double direct, double reflected) {
+  return (1.0 - direct) * Clamp(kBounce * reflected);
+}
+
+// The sunlight that the planet throws on the moon where the surface normal is `n`: a far disc of
+// the clouds' mean brightness, 0.5, of which the moon sees the share `phase` lit.
+double PlanetShine(const Scene& s, Vec3 n) {
+  const double distance = Length(kMoon);
+  const Vec3 toPlanet = kMoon * (-1.0 / distance);
+  const double phase = 0.5 - 0.5 * Dot(toPlanet, s.light);
+  const double size = kRadius / distance;
+  return 0.5 * size * size * phase * Clamp(Dot(n, toPlanet));
+}
+
+// The moon's brightness where the surface normal is `n`: rock lit by the sun and the planet.
+double MoonSurface(const Scene& s, Vec3 n) {
+  const double craters = FractalNoise(n.x * 4.0 + 7.0, n.y * 4.0, 4, 61u);
+  const double sun = Clamp(Dot(n, s.light));
+  return 0.04 + (sun + Bounce(sun, PlanetShine(s, n))) * (0.55 + 0.3 * (craters - 0.5));
+}
+
 }  // namespace planet_detail
 
 // The giant, lit from the upper left, throws its shadow across the rings behind it; the rings'
 // shadow crosses its face. A small moon hangs at the lower left; stars and a faint nebula behind.
+// The lit rings shine faintly on the giant's night side, and the giant on the moon's.
 IndexedImage RenderPlanet() {
   using namespace planet_detail;
   const Scene scene;
   const double cx = 186.0;
   const double cy = 112.0 * 1.2;
-  const Vec3 moon = {-130.0, -72.0, -200.0};
-  const double moonRadius = 13.0;
+  const std::vector<RingPatch> patches = LitRingPatches(scene);
 
   // The starfield, one point of light per star, spread below by a tiny glow.
   std::vector<double> stars(kPictureWidth * kPictureHeight, 0.0);
@@ -108,13 +182,11 @@
         stars[static_cast<size_t>(static_cast<int>(py) * kPictureWidth + static_cast<int>(px))];
 
     // The moon, a small rocky sphere.
-    const Vec3 m = {o.x - moon.x, o.y - moon.y, 0.0};
+    const Vec3 m = {o.x - kMoon.x, o.y - kMoon.y, 0.0};
     const double m2 = m.x * m.x + m.y * m.y;
-    if (m2 < moonRadius * moonRadius) {
-      const Vec3 n = {m.x / moonRadius, m.y / moonRadius,
-                      -std::sqrt(1.0 - m2 / (moonRadius * moonRadius))};
-      const double craters = FractalNoise(n.x * 4.0 + 7.0, n.y * 4.0, 4, 61u);
-      return 0.04 + Clamp(Dot(n, scene.light)) * (0.55 + 0.3 * (craters - 0.5));
+    if (m2 < kMoonRadius * kMoonRadius) {
+      return MoonSurface(scene, {m.x / kMoonRadius, m.y / kMoonRadius,
+                                 -std::sqrt(1.0 - m2 / (kMoonRadius * kMoonRadius))});
     }
 
     // The ring plane behind or in front of the planet.
@@ -124,7 +196,7 @@
     double ring = 0.0;
     if (density > 0.0) {
       const bool shadowed = InPlanetShadow(scene, ringPoint);
-      ring = density * (shadowed ? 0.05 : 0.95);
+      ring = density * (shadowed ? 0.05 : kRingBright);
     }
     const double d2 = o.x * o.x + o.y * o.y;
     if (d2 < kRadius * kRadius) {
@@ -134,7 +206,9 @@
       const double facing = -n.z;
       const double diffuse = SmoothStep(-0.08, 0.6, Dot(n, scene.light));
       const double ringShade = 1.0 - 0.7 * RingShadow(scene, p);
-      double planet = PlanetSurface(scene, n) * diffuse * ringShade * (0.75 + 0.55 * facing);
+      const double clouds = PlanetSurface(scene, n);
+      double planet = clouds * diffuse * ringShade * (0.75 + 0.55 * facing);
+      if (diffuse < 1.0) planet += clouds * Bounce(diffuse, RingShine(scene, patches, n));
       planet += 0.25 * PowInt(1.0 - facing, 3) *
                 Clamp(Dot(n, scene.light) + 0.3);  // the haze at the limb
       planet = std::max(planet, 0.015);
